A program run with a line taker is not always cleaned up or reported truthfully. If the line taker throws, nobody waits for the program, and a zombie stays behind. If waiting fails, the run counts as a success with exit status 0. Errors in setting up the pipe's flags or the program's standard streams are ignored, and the program starts anyway. Wanted: a started program is always waited for, before the exception reaches the caller; an unknown exit status is -1; set-up errors are returned and nothing starts. A failed read of the output must not leave the wait blocked.

The function does its work in a fixed order: it makes the pipe, fills the file actions, starts the program, hands the output to `nimm`, and calls `waitpid`. That order is right as long as each step succeeds and returns normally. The weaknesses are in the other cases, where a failed step is passed over or the last step is never reached.

The clearest case is an exception from the line taker. `ausgabe.lies(nimm)` runs caller code while the child is alive, and the `waitpid` loop is plain code below it. If `nimm` throws, the stack unwinds past that loop, and the process id, a plain `pid_t` local, is lost. The child then stays a zombie once it ends, for as long as the calling process lives. The type of `nimm` is a `std::function`, which puts no restriction on throwing.

The second case gives a wrong answer. `zustand` starts at 0, and the loop stops on any `waitpid` error other than `EINTR`. After such an error `zustand` is still 0, `WIFEXITED(0)` is true on the usual platforms, and `ende.status` becomes 0. Together with a start number of 0, that is what `gelungen()` takes as success, so an unknown result is reported as a good one.

This can be reached without anything exotic. If the process ignores `SIGCHLD`, the system discards the exit status of its children, and `waitpid` fails with `ECHILD`. Take `{"sh", "-c", "exit 7"}` in such a process. Under the present lines `waitpid` returns -1, the loop ends, and the caller gets status 0 instead of 7. With the new lines it gets -1, which is honest, because the 7 cannot be recovered.

The third group is the preparation. The results of `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are dropped, as is that of `fcntl`. If an `addopen` fails for lack of memory, the program still starts, but with one of the caller's own standard streams in place of `/dev/null`. If the `adddup2` fails, the output goes to `/dev/null`, and the line taker sees an empty stream that looks like a program with nothing to say.

For the child I want an object that owns the process id, so that the wait belongs to its lifetime and not to one path through the function. `Kind` holds the id, `starte` sets it only when `posix_spawnp` returns 0, and `warte` waits and then resets it to -1. The destructor calls `warte` too, which returns at once if there is nothing left to wait for. The alternative is a `try` block around `lies` with a second wait and a rethrow, but that writes the wait twice and protects only that one call.

The order of the locals matters more than it seems. If `kind` came after `ausgabe`, unwinding would wait for the child first, while the read end of the pipe was still open. A program such as `yes` would fill the pipe and block in its write, and the caller would block in `waitpid`, so neither would ever finish. I therefore declare `kind` before `ausgabe`, so that the pipe is destroyed first. This relies on `Roehre` closing its ends on destruction, and the comment at the declaration records the dependency.

With the read end closed, the next write of the program raises `SIGPIPE` or fails with `EPIPE`, and most programs stop there. I considered sending a signal with `kill` instead, but the interface promises that a program is run to its end, and killing one halfway through writing a file could do damage. The price is that a program which prints nothing more runs until it is done, and the exception reaches the caller only then. The caller waits in the normal case as well, so I accept that.

The same blocking can occur without an exception if `lies` stops reading because of an error while the program is still writing. Closing the read end right after the loop removes that case. At a normal end of the stream it changes nothing, because no writer is left by then. After a real read error the program may now be ended by `SIGPIPE`, and its status is then -1. I prefer that to a wait that might never return.

The `fcntl` check belongs to the same argument. If the flag were missing on the read end, the started program would inherit a reader for its own pipe, and closing our end would no longer break its writes. Failure of `F_SETFD` on a fresh descriptor is very unlikely, but the constructor already has `nummer_` for exactly this kind of result. Setting it there is enough, because `fuehreProgrammAus` returns as soon as `ausgabe.nummer()` is not 0.

For the standard streams a small function, `leiteUm`, is sufficient. It adds the three `/dev/null` actions and then the `dup2` if there is a pipe, and returns the first error number. The order has to stay like this, because the `dup2` onto standard output must come after the `/dev/null` opened there. `fuehreProgrammAus` calls `starte` only if that number is 0, and both outcomes pass through the existing `posix_spawn_file_actions_destroy`. No owner class is needed for the file actions, since nothing between their creation and destruction runs caller code.

Callers that behave well today get the same results. A normal exit still gives its exit status, a signal still gives -1, and a failed start still gives the number from `posix_spawnp`. A set-up error now arrives in `nummer` as well, typically `ENOMEM`, so it should not be mistaken for a missing program. The ffmpeg caller passes a lambda as its line taker; whether that lambda can throw still has to be checked, but it is safe either way.

A test should pin down the two cases that can be provoked from outside. One runs `{"sh", "-c", "echo a; exit 3"}` with a line taker that throws, expects the exception, and then expects `waitpid(-1, nullptr, WNOHANG)` to fail with `ECHILD`. A variant with `yes` shows that the order of destruction is right, because the wrong order would hang. The other ignores `SIGCHLD`, runs `exit 7`, expects status -1 and restores the handler afterwards. Failures of `fcntl` and of the file actions cannot be forced in a sensible way, so those checks rest on reading the code.

@@ -2,7 +2,9 @@
  * Runs another program to its end with its standard input and error sent to /dev/null, and its
  * standard output too unless a callback wants it line by line. fuehreProgrammAus builds the
  * argument list and makes a Roehre only when a line taker is given. It then starts the program
- * with posix_spawnp and reads all of its output before it waits for the exit.
+ * with posix_spawnp and reads all of its output before it waits for the exit. A step that fails
+ * before the start ends the run with its error number, and a started program is waited for even
+ * if the line taker throws.
  */
 #include "base/Fremdprogramm.h"
 
@@ -22,6 +24,44 @@
 namespace hallkorb {
 namespace {
 
+// A started program. It is waited for once: by warte, or by the destructor if an exception comes
+// in between.
+class Kind {
+ public:
+  Kind() = default;
+  Kind(const Kind&) = delete;
+  Kind& operator=(const Kind&) = delete;
+  ~Kind() { warte(); }
+
+  // Gives the error number of the start; 0 if the program started.
+  [[nodiscard]] int starte(const std::vector<char*>& zeiger,
+                           const posix_spawn_file_actions_t& stroeme) {
+    pid_t pid = -1;
+    // posix_spawnp returns an error number itself rather than setting errno.
+    const int nummer =
+        ::posix_spawnp(&pid, zeiger.front(), &stroeme, nullptr, zeiger.data(), environ);
+    if (nummer == 0) pid_ = pid;
+    return nummer;
+  }
+
+  // Gives the exit status; -1 after a signal or if the status cannot be learnt.
+  int warte() {
+    if (pid_ < 0) return -1;
+    int zustand = 0;
+    pid_t beendet = -1;
+    do {
+      beendet = ::waitpid(pid_, &zustand, 0);
+    } while (beendet < 0 && errno == EINTR);
+    pid_ = -1;
+    // After a failed wait `zustand` says nothing; its 0 would look like a success.
+    if (beendet < 0 || !WIFEXITED(zustand)) return -1;
+    return WEXITSTATUS(zustand);
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // What a program prints, on its way here. Both ends are closed in every program that is run.
 class Roehre {
  public:
@@ -31,8 +71,12 @@
     if (nummer_ != 0) return;
     // Both ends close on exec, so a started program keeps only the copy that dup2 makes as its
     // standard output, and the stream ends when that copy closes.
-    for (const int ende : enden_)
-      ::fcntl(ende, F_SETFD, FD_CLOEXEC);
+    for (const int ende : enden_) {
+      if (::fcntl(ende, F_SETFD, FD_CLOEXEC) < 0) {
+        nummer_ = errno;
+        return;
+      }
+    }
   }
   Roehre(const Roehre&) = delete;
   Roehre& operator=(const Roehre&) = delete;
@@ -66,6 +110,9 @@
         }
       }
     }
+    // After a read error the program may still be writing. With the read end closed its writes
+    // fail instead of blocking, so the wait for it is not held up by a full pipe.
+    schliesse(enden_[0]);
     // A last line without a line feed is still handed over, and empty lines are handed over as
     // empty texts. Example: "a\n\nb" gives "a", "" and "b".
     if (!zeile.empty()) nimm(zeile);
@@ -80,6 +127,18 @@
   std::array<int, 2> enden_{-1, -1};
   int nummer_ = 0;
 };
+
+// Sends the standard streams to /dev/null, and then standard output to `ausgabe` if there is one.
+// Gives the error number of the first step that fails, or 0.
+[[nodiscard]] int leiteUm(posix_spawn_file_actions_t& stroeme, const Roehre& ausgabe) {
+  for (const int griff : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const int nummer =
+        ::posix_spawn_file_actions_addopen(&stroeme, griff, "/dev/null", O_RDWR, 0);
+    if (nummer != 0) return nummer;
+  }
+  if (!ausgabe.da()) return 0;
+  return ::posix_spawn_file_actions_adddup2(&stroeme, ausgabe.schreibende(), STDOUT_FILENO);
+}
 
 }  // namespace
 
@@ -96,28 +155,23 @@
     zeiger.push_back(const_cast<char*>(wort.c_str()));
   zeiger.push_back(nullptr);
   Programmende ende;
+  // Declared before the pipe, so destroyed after it: if `nimm` throws, the read end is closed
+  // before the wait, and the program cannot stay blocked on a full pipe.
+  Kind kind;
   Roehre ausgabe(nimm != nullptr);
   ende.nummer = ausgabe.nummer();
   if (ende.nummer != 0) return ende;
   posix_spawn_file_actions_t stroeme{};
   ende.nummer = ::posix_spawn_file_actions_init(&stroeme);
   if (ende.nummer != 0) return ende;
-  for (const int griff : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-    ::posix_spawn_file_actions_addopen(&stroeme, griff, "/dev/null", O_RDWR, 0);
-  if (ausgabe.da())
-    ::posix_spawn_file_actions_adddup2(&stroeme, ausgabe.schreibende(), STDOUT_FILENO);
-  pid_t kind = -1;
-  // posix_spawnp returns an error number itself rather than setting errno.
-  ende.nummer = ::posix_spawnp(&kind, zeiger.front(), &stroeme, nullptr, zeiger.data(), environ);
+  ende.nummer = leiteUm(stroeme, ausgabe);
+  if (ende.nummer == 0) ende.nummer = kind.starte(zeiger, stroeme);
   ::posix_spawn_file_actions_destroy(&stroeme);
   if (ende.nummer != 0) return ende;
   // Output is read before waiting, so a program that fills the pipe is not left blocked while
   // nobody reads.
   if (ausgabe.da()) ausgabe.lies(nimm);
-  int zustand = 0;
-  while (::waitpid(kind, &zustand, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(zustand)) ende.status = WEXITSTATUS(zustand);
+  ende.status = kind.warte();
   return ende;
 }
 
